On the CPU priority pages, the column chart of high and low busy per CPU and the line chart of cumulative busy per priority always run from 0 to 100 percent. When the CPUs are only a few percent busy, the columns and curves lie flat on the floor of the chart and cannot be compared. Let the user choose, separately for each of these two charts, to have the percent axis follow the highest figure drawn. The full 0-100 scale must stay the default, and a chart without any busy to show should use it too.

The constructor gives both CPB_Chart_HiLo and CPB_Chart_All_2D a percent axis from 0 to 100. Display_CPB then puts new figures into a chart and calls KavoReplot on it, without looking at the range again. The scale is therefore the same whether the busiest CPU is at 95 percent or at 4.

That is a sensible default, because a column's height then reads directly as a share of the CPU. It works badly on a lightly loaded system. If the highest column totals 12, it takes up 12 percent of the plot height, and the difference between a CPU at 9 and one at 12 is hardly visible. The curves of the line chart have the same problem, and there several of them lie on top of each other.

I want this to be an option and not automatic behaviour. A chart that rescales itself makes an idle system look busy at first glance, so the user should ask for it knowingly. An unticked check box per chart keeps today's picture for everyone who does nothing. The two charts sit on different pages and answer different questions, so each gets its own box.

The box for the column chart goes into the row that already holds the priority spin box, behind the stretch, so it sits at the right above its chart. The one for the line chart goes into a short row of its own between the charts and the CPU check boxes, pushed to the right. Its text says "Lines 0-MAX", because the surface on the same page keeps its own axis and the wording should not suggest otherwise.

TFrCpb declares its controls in its header, and I would like to keep this change inside the implementation. The boxes therefore get object names, and a small helper finds them with findChild among the direct children of their parent. Restricting the search to direct children matters because the lookup runs for every CPU's reply, and there is no reason to walk through everything below the charts. The alternative is to mirror the state in a property on the chart, but then two copies of one choice could disagree.

The rule for the top of the axis is the next multiple of 5 above the highest figure. I prefer this to a plain factor such as 1.1 because each CPU answers with its own reply, so a proportional top would shift a little with every one that changes the highest figure. With steps of 5, the axis stays still while the highest figure moves between 10 and 14, and its end is always a whole number.

Taking the multiple strictly above the figure also leaves some room under the frame. A highest total of 12 gives a top of 15, so that column fills 80 percent of the height instead of 12. A total of exactly 15 gives 20, not 15, so the column never ends on the frame itself. With the box unticked, both inputs give 100, as they do now.

Values near the upper end need a thought as well. A highest figure of 98 gives 100, and 100 gives 105. The percentages are whole numbers added up over many priorities, so rounding can probably push a total slightly past 100. The fitted axis then shows the whole column, whereas the fixed one cuts it off at the top.

When nothing above zero is drawn, there is nothing to fit to, and a range of 0 to 5 around an empty chart would be meaningless. The helper then answers 100 even with the box ticked. This is the state after Clear_Screen_CPB, so that routine has to set both ranges before its replots. Otherwise a cleared chart would keep the fitted range of the figures that have just gone.

For the columns, the highest figure has to be the sum of the high and the low part, since the low bar is stacked on the high one. I read both through Y on the bar series. When there is nothing below the chosen priority, Display_CPB calls SetNull on the low series, and SetNull stores 0 for that index, so the sum is right in that case too. The sum does not depend on where the split lies, so moving the chosen priority leaves the fitted axis where it is.

For the lines, I only need the first point of each graph. The value at a priority is the busy at that priority and above, so the curve is highest at its lowest priority, and the points are in ascending key order. An empty graph has to be skipped before its first point is read. As a result, a CPU whose curve is emptied no longer holds the axis up, and the remaining curves spread out as soon as Display_CPB runs for it.

The range is always set just before the KavoReplot that is already there, so a new figure and its scale appear in the same drawing. A chart on a hidden page keeps its figures until it shows, and since the range is simply part of the chart's state, it waits along with them. In Wire, each box gets a clicked handler that sets the range and replots only its own chart, so ticking it takes effect at once and not with the next reply.

The hints that open on a click quote percentages as text, so a changed scale does not affect what they say. The tooltips on the two boxes explain where the axis then ends. The comments beside the two starting ranges should also say that these are only the starting state, since a reader would otherwise take 0 to 100 as fixed.

A test should first pin the default: with figures for one CPU and both boxes unticked, both y axes end at 100. Clicking the column chart's box with a highest total of 12 should move that chart's top to 15 and leave the line chart at 100, and clicking it again should restore 100. I would also check the step itself with a total of 15 giving 20, the line chart after the highest CPU is unticked, and a top of 100 on both charts after Clear_Screen_CPB with the boxes still ticked. That last check relies on the columns being set to 0 there, which the loop in that routine does.

@@ -49,6 +49,60 @@
 
 // A key slot of the CPU's, the same for every series of the chart.
 QString SlotKey(int cpu) { return "CPB" + NN(cpu); }
+
+// The names of the two boxes that fit a percent axis to the figures drawn: one for the columns of
+// Charts 1 and one for the lines of Charts 2. The boxes are found by these names, and whether a
+// box is checked is the only record of the choice.
+const char kFitHiLo[] = "CPB_CheckBox_HiLo_MAX";
+const char kFit2D[] = "CPB_CheckBox_2D_MAX";
+
+// Makes such a box. It starts unchecked, which stands for the full scale of 0 to 100.
+QCheckBox* NewFitBox(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+  auto* b = new QCheckBox(text, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  return b;
+}
+
+// The box of that name. Only the direct children are searched, as this is done for each reply and
+// the charts hold many objects of their own.
+QCheckBox* FitBox(const QWidget* parent, const char* name) {
+  return parent->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool Fitted(const QWidget* parent, const char* name) {
+  const QCheckBox* b = FitBox(parent, name);
+  return b && b->isChecked();
+}
+
+// The upper end of a percent axis. When fitted it is the next multiple of 5 above the highest
+// figure: 12 gives 15 and 15 gives 20. The steps keep the axis still while the figures change a
+// little from reply to reply. With nothing above 0 to fit to, the full scale is used.
+int PercentTop(bool fit, int highest) {
+  constexpr int kStep = 5;
+  if (!fit || highest <= 0) return 100;
+  return (highest / kStep + 1) * kStep;
+}
+
+// Sets the percent axis of the columns from the bars as they are now. The low part stands on the
+// high part, so a column is as high as both together. The caller replots.
+void ScaleHiLo(const TFrCpb& f) {
+  double highest = 0;
+  for (int c = 0; c < 16; ++c) highest = std::max(highest, f.CPB_Series_Hi->Y(c) + f.CPB_Series_Lo->Y(c));
+  f.CPB_Chart_HiLo->yAxis->setRange(0, PercentTop(Fitted(f.CPB_RzGroupBox_1, kFitHiLo), int(highest)));
+}
+
+// The same for the lines. A curve adds up from the highest priority down, so its first point, the
+// lowest priority, is its highest. The graph of a CPU that is not shown is empty and does not
+// count. The caller replots.
+void Scale2D(const TFrCpb& f) {
+  double highest = 0;
+  for (const QCPGraph* g : f.CPB_Series_2dCpu) {
+    if (g->dataCount() == 0) continue;
+    highest = std::max(highest, double(g->data()->at(0)->value));
+  }
+  f.CPB_Chart_All_2D->yAxis->setRange(0, PercentTop(Fitted(f.CPB_TabSheet_Charts2, kFit2D), int(highest)));
+}
 
 }  // namespace
 
@@ -74,11 +128,16 @@
   CPB_RzSpinEdit_Pri->setValue(150);
   spin_row->addWidget(CPB_RzSpinEdit_Pri);
   spin_row->addStretch(1);
+  // A check box and not a pair of radio buttons: the full scale is the usual one, and this is the
+  // exception to it.
+  spin_row->addWidget(NewFitBox(CPB_RzGroupBox_1, kFitHiLo, "Scale 0-MAX",
+                                "Ends the Percent Busy axis just above the busiest CPU instead of at 100"));
   gv->addLayout(spin_row);
   CPB_Chart_HiLo = new QCustomPlot(CPB_RzGroupBox_1);
   CPB_Chart_HiLo->setObjectName("CPB_Chart_HiLo");
   // CPUs stand at 0 to 15; the extra 0.6 on each side leaves room for half a bar at the edges.
   CPB_Chart_HiLo->xAxis->setRange(-0.6, 15.6);
+  // The starting range, which goes with the unchecked box above; ScaleHiLo sets it from then on.
   CPB_Chart_HiLo->yAxis->setRange(0, 100);
   CPB_Chart_HiLo->xAxis->setLabel("CPU");
   CPB_Chart_HiLo->yAxis->setLabel("Percent Busy");
@@ -193,6 +252,8 @@
   CPB_Chart_All_2D->xAxis->setLabel("Priority");
   CPB_Chart_All_2D->yAxis->setLabel("Percent Busy at and above");
   CPB_Chart_All_2D->xAxis->setRange(0, 256);
+  // The starting range, which goes with the unchecked box below the chart; Scale2D sets it from
+  // then on.
   CPB_Chart_All_2D->yAxis->setRange(0, 100);
   // Graph c is CPU c for good: the plot owns the graphs, and a CPU that is not shown has its graph
   // emptied, not removed, so the pointers kept here stay valid.
@@ -227,6 +288,13 @@
     boxes->addWidget(l, 0, c + 1, Qt::AlignCenter);
     boxes->addWidget(b, 1, c + 1, Qt::AlignCenter);
   }
+  // At the right, under the line chart. The text names the lines because the surface beside them
+  // keeps its own scale.
+  auto* fit_row = new QHBoxLayout;
+  fit_row->addStretch(1);
+  fit_row->addWidget(NewFitBox(CPB_TabSheet_Charts2, kFit2D, "Lines 0-MAX",
+                               "Ends the percent axis of the line chart just above the highest curve instead of at 100"));
+  v2->addLayout(fit_row);
   v2->addLayout(boxes);
   CPB_RzPanel_Hint2 = HintPanel(CPB_TabSheet_Charts2, "CPB_RzPanel_Hint2");
   // These two are what the destructor tests, as a page may be deleted by its parent before this
@@ -266,6 +334,16 @@
     connect(CPB->CPB_CheckBox[size_t(c)], &QCheckBox::clicked, this, [this, c] { CPB_CheckBoxClick(c); });
   }
   connect(CPB->CPB_CheckBox_All, &QCheckBox::clicked, this, [this] { CPB_CheckBox_AllClick(); });
+  // The two scale boxes act at once on the figures already drawn. Each one changes the axis of its
+  // own chart, and no figure is worked out again for it.
+  connect(FitBox(CPB->CPB_RzGroupBox_1, kFitHiLo), &QCheckBox::clicked, this, [this] {
+    ScaleHiLo(*CPB);
+    KavoReplot(CPB->CPB_Chart_HiLo);
+  });
+  connect(FitBox(CPB->CPB_TabSheet_Charts2, kFit2D), &QCheckBox::clicked, this, [this] {
+    Scale2D(*CPB);
+    KavoReplot(CPB->CPB_Chart_All_2D);
+  });
   connect(CPB->CPB_Chart_HiLo, &QCustomPlot::plottableClick, this,
           [this](QCPAbstractPlottable* p, int, QMouseEvent* e) {
             if (e->button() != Qt::LeftButton) return;
@@ -396,6 +474,8 @@
   // nothing below P the low bar is made null instead of being drawn with no height.
   if (lo != 0) CPB->CPB_Series_Lo->SetPoint(cpu, lo, Q(UT_GetBusyColorLite(hi + lo)));
   else CPB->CPB_Series_Lo->SetNull(cpu);
+  // After both parts are set and before the drawing, so that the column and its scale agree.
+  ScaleHiLo(*CPB);
   KavoReplot(CPB->CPB_Chart_HiLo);
 
   QCPGraph* g = CPB->CPB_Series_2dCpu[size_t(cpu)];
@@ -431,6 +511,8 @@
   }
   // For a CPU that is not shown the list is empty, so the property does not keep old values.
   CPB->CPB_Chart_All_2D->setProperty(("kavoSeries_2dCpu" + NN(cpu)).toLatin1(), values.join(','));
+  // Needed for a CPU that has just lost its curve as well: it may have been the highest one.
+  Scale2D(*CPB);
   KavoReplot(CPB->CPB_Chart_All_2D);
 }
 
@@ -514,6 +596,10 @@
     CPB->CPB_Chart_All_2D->setProperty(("kavoSeries_2dCpu" + NN(c)).toLatin1(), QString());
     CPB->CPB_Chart_All->ClearSeries(c);
   }
+  // With no figures left, both axes go back to the full scale, even where a scale box is checked.
+  // The boxes keep their state for the figures to come.
+  ScaleHiLo(*CPB);
+  Scale2D(*CPB);
   for (QCustomPlot* p : {CPB->CPB_Chart_HiLo, CPB->CPB_Chart_All_2D})
     KavoReplot(p);
 }
